The mover and door tests bundle several rules into one case. A failed check on the lifted corner stops the bricks from being checked at all, and the lever, cable lamp and cell door share loops where one play-through follows another. Please give the bricks, lever, lamp, cell door and control panel way their own cases, and check that a mover's flag is still unset before the tap meant to set it. The two tests that re-enter the ending should follow it into the end view. An ending that never finishes must fail the night test, not hang it.

The mover test covers two subjects in one body. It lifts the corner in "zoom33", and then, under the comment about the bricks, goes to "zoom73" and taps two bricks. The check of frame 4 on `Symbol106_169` right after the first `settle(500)` is an `ASSERT_EQ`, so a wrong frame there leaves the body at once. The bricks are then never tapped, and the result says nothing about whether they work. They need no step from the corner, so they belong in a case of their own that starts with `play()`.

The lever test has a similar problem in another form. It loops over the switch lock unsolved and solved, and then carries on after the loop with whatever the second round left behind. The return to "zoom85" and the cable lamp in "zoom52" both depend on the last entry of the case list being the solved one. Reordering the list would quietly change what those checks mean. The lamp is also a different subject from where the lever sends the player.

The cell door test runs four play-throughs, and the `opens` field of its table selects between two different bodies, separated by a `continue`. Only the last row reaches the opening, the saved flag, the later visit and the tap through to "zoom75". That is really two tests: the door stays shut, and the door opens. With two cases, the names say which half fails.

The mover checks also share a weakness. `EXPECT_TRUE(flag("W_Move"))` after a tap shows that the flag is set, but not that the tap set it. If building the view set the flag, the check would hold just the same. The bricks come closest to guarding against this, with `EXPECT_FALSE(flag("M2_Move"))` between the two taps. A new game starts with every progress flag false, so checking for false before the first tap is sound and makes the cause explicit.

I put that pair of checks around the tap into one fixture step, `moveByTap`, which takes the path and the flag name. The corner, both bricks, the match box and the lever use it. I add a trace with the path, because a failure inside a shared step would otherwise point at the helper without saying which mover is meant. The saved value stays checked only for `W_Move`, where it is checked today, since the step is about the flag in the running game.

For the lever, `pullLever` sets `num12_Corrected`, goes to "zoom85" and taps. With `false` the label stays "zoom85", and with `true` it becomes "zoom28", exactly as the two rows of the present table say. The unsolved case gains one more step: the lock is solved afterwards, the player leaves for "main4" and returns, and the label must be "zoom28". The present code already expects that arrival when both flags are set, and this step reaches the same pair of flags in the other order.

The lamp case pulls the lever with the switch lock solved, which is the state the present test is in when it looks at "zoom52". I could set `L1_Move` directly and skip the pull, but then the case would no longer show that the real lever drives the lamp. I also do not assert the lamp's frame before the pull, because the present checks only establish frame 2 for the pulled lever.

The shut door case keeps the three rows in which at least one flag is missing: neither flag, only the lever, only the switches. After 1500 ms each must show frame 1 with `D1_opened` false. Then I go to "main2", set both flags and return, and expect frame 25 and `D1_opened` true. The present test name promises an opening on the first visit after both flags, yet none of its rows visits the door earlier. This step covers the reading in which a shut visit must not use up the opening.

A loop is still right for those three rows, because the body is the same for each and every round begins with `play()`. That call starts a new game from the title, so the flags from the opened door do not carry over into the next row. The opening case keeps all its present checks: input is off while the door moves, the door stands at frame 25 after 1500 ms, the flag is set and saved, input is on again, the door is open at once on a later visit, and the way to "zoom75" answers.

The test of the conditional ways ends with an unrelated rule. The high shelf needs the chair before its way answers, while the way on the control panel works at first and stops once `num12_Corrected` is true. The present name describes only the first of these, since the second runs in the opposite direction. I give the panel its own case and rename the first after the shelf. The spring box stays with the shelf, because its visit is the one that the chair makes possible.

The ending has two gaps. The case with the open gate and the case with the interrupted ending both stop at a frame greater than 1. An ending that starts and then stalls would satisfy them. A shared step, `playEndingOut`, advances one timeline frame at a time until `sdkccopy3_313` reaches frame 55, checks that the label is still "main2", advances 500 ms and expects "cong". The night test already relies on the same 500 ms after the same frame, so I take the timing from there.

In the interrupted case the save slot holds `D4_move`, put there by the test itself. Once the end view is shown, I check that the key is gone. If it stayed, a later continue would probably run into the ending again after the game is over. The gate case sets its flags only in `Data`, so the same check there would prove nothing about that key, and I leave it out.

The night test's loop is a plain `while` on the frame being below 55. The fixture's `frameOf` gives -1 when no clip is at the path, so if the ending is missing, -1 stays below 55 and the loop never ends. A clip stuck at frame 30 has the same effect. I count the steps and fail at 110, twice the 55 frames of the ending. A healthy run from frame 1 needs about 54 steps, so the limit leaves ample room for rounding in the clock while still turning a hang into a message.

I considered parameterised gtest cases for the lever and the door, but they would need separate suites and longer test names for very few rows, and the follow-up steps differ between rows anyway. Small steps in the fixture fit the way these tests are already written. What remains to watch is that no present check gets lost in the regrouping: each expectation on the corner, bricks, lever, lamp, door and ways has to appear in one of the resulting cases with the same value.

@@ -6,7 +6,44 @@
 namespace scenestest {
 namespace {
 
-class MoverDoorTest : public ScenesTest {};
+class MoverDoorTest : public ScenesTest {
+  protected:
+    // The ending's last frame; the end view follows it.
+    static constexpr int kEndingFrames = 55;
+
+    // The first tap on a mover: its flag is not set before the tap and is set after it.
+    void moveByTap(const std::string& path, const std::string& flagName) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(flag(flagName)) << flagName << " is set before the tap";
+        tap(path);
+        EXPECT_TRUE(flag(flagName)) << flagName << " is not set by the tap";
+    }
+
+    // Pulls the lever for the first time, the switch lock solved or not.
+    void pullLever(bool switchesSolved) {
+        game::Data::set("num12_Corrected", switchesSolved);
+        go("zoom85");
+        moveByTap("XXZXcopy_364.mc", "L1_Move");
+    }
+
+    // Shows the cell door with the two flags it waits for as given.
+    void visitCellDoor(bool lever, bool switches) {
+        game::Data::set("L1_Move", lever);
+        game::Data::set("num12_Corrected", switches);
+        go("zoom28");
+    }
+
+    // Plays a running ending to its last frame and on into the end view.
+    void playEndingOut() {
+        for (int tick = 0; frameOf("sdkccopy3_313") < kEndingFrames; ++tick) {
+            ASSERT_LT(tick, 2 * kEndingFrames) << "the ending never reaches its last frame";
+            advance(rt::kTimelineFrameMs);
+        }
+        EXPECT_EQ(label(), "main2");
+        advance(500);
+        EXPECT_EQ(label(), "cong");
+    }
+};
 
 // A recorded move shows the moved frame; where that frame still holds the hotspot, a tap
 // replays the move (and its offer), and nothing is lost.
@@ -14,8 +51,7 @@
     play();
     go("zoom33");
     EXPECT_EQ(frameOf("Symbol106_169"), 1);
-    tap("Symbol106_169.mc");
-    EXPECT_TRUE(flag("W_Move"));
+    moveByTap("Symbol106_169.mc", "W_Move");
     EXPECT_EQ(saved("W_Move"), rt::Json(true));
     settle(500);
     ASSERT_EQ(frameOf("Symbol106_169"), 4);
@@ -30,14 +66,17 @@
     settle(500);
     EXPECT_EQ(frameOf("Symbol106_169"), 4);
     EXPECT_TRUE(gameMc().mouseChildren);
-
-    // The bricks: two taps, two flags, and the niche lock's condition.
+    EXPECT_TRUE(flag("W_Move"));
+    EXPECT_TRUE(flag("key_taken2")) << "the replay loses nothing";
+}
+
+// The bricks: two taps, two flags, and the niche lock's condition.
+TEST_F(MoverDoorTest, TheBricksMoveInTwoTapsWithAFlagEach) {
+    play();
     go("zoom73");
-    tap("Symbol8copy4_320.mc");
-    EXPECT_TRUE(flag("M1_Move"));
+    moveByTap("Symbol8copy4_320.mc", "M1_Move");
     EXPECT_FALSE(flag("M2_Move"));
-    tap("Symbol8copy4_320.mc1");
-    EXPECT_TRUE(flag("M2_Move"));
+    moveByTap("Symbol8copy4_320.mc1", "M2_Move");
     EXPECT_EQ(frameOf("Symbol8copy4_320"), 3);
     go("main4");
     go("zoom73");
@@ -51,8 +90,7 @@
     EXPECT_FALSE(find("B.Match_Box_133")) << "no match box to slide before the match is in";
     use(15, "B");
     EXPECT_EQ(frameOf("B"), 2);
-    tap("B.Match_Box_133.mc");
-    EXPECT_TRUE(flag("M_Move"));
+    moveByTap("B.Match_Box_133.mc", "M_Move");
     settle(2500);
     EXPECT_EQ(frameOf("B"), 3);
     tap("B.oc", 800);
@@ -63,56 +101,70 @@
     EXPECT_FALSE(at("fgfgfgfgfgfgfgfgfgfgfgfgfgfgfgfg_132.oc").visible());
 }
 
-TEST_F(MoverDoorTest, TheLeverSendsTheGameToTheDoorOnlyAfterTheSwitchLock) {
-    struct Case { bool switchesSolved; const char* after; };
-    for (Case c : {Case{false, "zoom85"}, Case{true, "zoom28"}}) {
-        SCOPED_TRACE(c.switchesSolved ? "switch lock solved" : "switch lock unsolved");
-        play();
-        game::Data::set("num12_Corrected", c.switchesSolved);
-        go("zoom85");
-        tap("XXZXcopy_364.mc");
-        EXPECT_TRUE(flag("L1_Move"));
-        EXPECT_EQ(label(), c.after);
-    }
+TEST_F(MoverDoorTest, TheLeverLeavesTheGameWhereItIsBeforeTheSwitchLock) {
+    play();
+    pullLever(false);
+    EXPECT_EQ(label(), "zoom85");
+    // The switch lock solved later: the next visit to the lever leads on to the door.
+    game::Data::set("num12_Corrected", true);
+    go("main4");
+    go("zoom85");
+    EXPECT_EQ(label(), "zoom28");
+}
+
+TEST_F(MoverDoorTest, TheLeverSendsTheGameToTheDoorAfterTheSwitchLock) {
+    play();
+    pullLever(true);
+    EXPECT_EQ(label(), "zoom28");
     // Back in the crawlspace with both flags set: straight on to the door again.
     go("main4");
     go("zoom85");
     EXPECT_EQ(label(), "zoom28");
-    // The cable lamp on the control panel shows the pulled lever.
+}
+
+// The cable lamp on the control panel shows the pulled lever.
+TEST_F(MoverDoorTest, TheCableLampShowsThePulledLever) {
+    play();
+    pullLever(true);
     go("zoom52");
     EXPECT_EQ(frameOf("Wire_Puzzlecopy_294"), 2);
 }
 
-TEST_F(MoverDoorTest, TheCellDoorOpensByItselfOnTheFirstVisitAfterBothFlags) {
-    struct Case { bool lever, switches; bool opens; };
-    const Case cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}};
-    for (const Case& c : cases) {
+// A visit that finds the door shut does not use up its opening.
+TEST_F(MoverDoorTest, TheCellDoorStaysShutUntilBothFlagsAreSet) {
+    struct Case { bool lever, switches; };
+    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
         SCOPED_TRACE(testing::Message() << "lever " << c.lever << " switches " << c.switches);
         play();
-        game::Data::set("L1_Move", c.lever);
-        game::Data::set("num12_Corrected", c.switches);
-        go("zoom28");
-        if (!c.opens) {
-            settle(1500);
-            EXPECT_EQ(frameOf("Zzzasx_279"), 1);
-            EXPECT_FALSE(flag("D1_opened"));
-            continue;
-        }
-        EXPECT_FALSE(gameMc().mouseChildren);
+        visitCellDoor(c.lever, c.switches);
+        settle(1500);
+        EXPECT_EQ(frameOf("Zzzasx_279"), 1);
+        EXPECT_FALSE(flag("D1_opened"));
+        go("main2");
+        visitCellDoor(true, true);
         settle(1500);
         EXPECT_EQ(frameOf("Zzzasx_279"), 25);
         EXPECT_TRUE(flag("D1_opened"));
-        EXPECT_EQ(saved("D1_opened"), rt::Json(true));
-        EXPECT_TRUE(gameMc().mouseChildren);
-        go("main2");
-        go("zoom28");
-        EXPECT_EQ(frameOf("Zzzasx_279"), 25) << "open at once on later visits";
-        tap("Zzzasx_279.zoom75");
-        EXPECT_EQ(label(), "zoom75");
-    }
-}
-
-TEST_F(MoverDoorTest, TheConditionalWaysIgnoreTapsUntilTheirConditionHolds) {
+    }
+}
+
+TEST_F(MoverDoorTest, TheCellDoorOpensByItselfOnTheFirstVisitAfterBothFlags) {
+    play();
+    visitCellDoor(true, true);
+    EXPECT_FALSE(gameMc().mouseChildren);
+    settle(1500);
+    EXPECT_EQ(frameOf("Zzzasx_279"), 25);
+    EXPECT_TRUE(flag("D1_opened"));
+    EXPECT_EQ(saved("D1_opened"), rt::Json(true));
+    EXPECT_TRUE(gameMc().mouseChildren);
+    go("main2");
+    go("zoom28");
+    EXPECT_EQ(frameOf("Zzzasx_279"), 25) << "open at once on later visits";
+    tap("Zzzasx_279.zoom75");
+    EXPECT_EQ(label(), "zoom75");
+}
+
+TEST_F(MoverDoorTest, TheWayToTheHighShelfIgnoresTapsUntilTheChairIsPlaced) {
     play();
     go("main1");
     tap("Symbol88copy3_197");
@@ -130,7 +182,11 @@
     EXPECT_TRUE(flag("opened"));
     tap("Symbol6_194.oc", 800);
     EXPECT_TRUE(flag("key_taken"));
-
+}
+
+// The other way round: this way answers at first and ignores taps once the lock is solved.
+TEST_F(MoverDoorTest, TheControlPanelsWayClosesOnceTheSwitchLockIsSolved) {
+    play();
     go("zoom52");
     tap("Symbol88copy4_348");
     EXPECT_EQ(label(), "zoom27");
@@ -212,8 +268,9 @@
     go("main2");
     std::vector<unsigned> sky;  // high in the sky, clear of the stars, the beam and the moon
     std::shared_ptr<rt::Image> last;
-    while (frameOf("sdkccopy3_313") < 55) {
-        advance(1000.0 / 24);
+    for (int tick = 0; frameOf("sdkccopy3_313") < kEndingFrames; ++tick) {
+        ASSERT_LT(tick, 2 * kEndingFrames) << "the ending never reaches its last frame";
+        advance(rt::kTimelineFrameMs);
         last = host().renderStageImage(W, H);
         ASSERT_TRUE(last);
         if (frameOf("sdkccopy3_313") >= 24) sky.push_back(brightness(at(*last, 250, 8)));
@@ -245,6 +302,7 @@
     go("zoom30");
     EXPECT_EQ(label(), "main2");
     EXPECT_GT(frameOf("sdkccopy3_313"), 1) << "the ending plays again";
+    playEndingOut();
 }
 
 TEST_F(MoverDoorTest, AnInterruptedEndingPlaysAgainOnResume) {
@@ -256,6 +314,8 @@
     settle(800);
     EXPECT_EQ(label(), "main2");
     EXPECT_GT(frameOf("sdkccopy3_313"), 1);
+    playEndingOut();
+    EXPECT_FALSE(rt::SharedObject::getLocal("abcd")->has("D4_move")) << "the finished ending clears the save slot";
 }
 
 }  // namespace
